The frame-by-frame comparison with the whole scene covers just movements started by a click while the telegraph stands still. Nothing checks the frames that follow when something interferes with a running movement: another character is written beside the mast, part of the scene is uncovered, or the next target is given. Those are moments when drawing just the changed parts could leave stale pixels behind. Please cover these three cases, comparing every drawing as the existing test does. A failure message should also say which frame was wrong, since the same angles can come up more than once.

The comparison of a drawn frame with the scene composed from nothing sits in a lambda inside `jederFrameWieGanzGezeichnet`. That test clicks seven characters in a row, and `klicke` waits until the telegraph stands again whenever it was standing before the click. So each movement runs from its first frame to its last without interference, and every frame follows directly from the one before it.

That is the easiest case for a scene that draws only the difference from its last frame. The harder cases come when the character changes in the middle of a turn, when a paint request arrives for an area unrelated to the beams, or when a second movement follows directly on the first. If the kept frame and the remembered state drift apart there, the error stays on screen until something repaints that area. `ersteZeichnungIstVollstaendig` does look at uncovering, but only while the telegraph stands, and it repaints the whole box.

I need the same comparison in a second test, so I move it out of the lambda into a member function, `vergleiche`. The counter `frames` and the list `falsch` become members that `init` resets before it connects the comparison to `gezeichnet`. QtTest runs `init` before each test function, so each one starts at zero with an empty list. The two final `QVERIFY2` lines of the existing test keep their meaning, including the bound of more than 1500 frames. The explicit disconnect is no longer needed, because the connection ends when `cleanup` destroys the window. `vergleiche` has to stay out of the `private slots` section, because QtTest would otherwise run it as a test of its own.

The recorder `Aufnahme` in the shared test header offers a hook that runs after each drawing, and I could interfere from there. I prefer not to, because `gezeichnet` is probably emitted while the paint event is still being handled, and a `repaint` from inside it would then be recursive. Instead I add a small helper, `weiter`, which runs the event loop until a given number of further frames is drawn and then returns control to the test. The interference then happens between two passes of the loop, as a user's action would.

`weiter` returns whether the movement is still running. Wrapping it in `QVERIFY` guarantees that each interference really meets a turning telegraph, and that the test does not quietly degrade into acting on one that stands. The helper also stops when the movement ends early, so a missing frame gives a failed check and not an endless loop. It waits for events between passes, which is safe because the telegraph's clock is set as long as it turns.

For the movement I take rest to 'A'. Both indicators go from 90 to -90 there, which is 180 degrees each, at one degree per frame. The test asks for 30 frames three times before it gives the next target, so about 90 frames are used out of a few hundred. That leaves plenty of margin even if one pass of the event loop happens to draw a frame more than asked.

The first interference is `schreibe('8')` after 30 frames. From then on the scene must show '8' beside the mast while the beams go on towards the signal of 'A'. Under the present lines no frame with that combination is ever compared, since a click on '8' comes only after 'A' stands. With the new test, `vergleiche` compares each later frame with the whole scene for the current angles and the current character, so a leftover piece of the 'A' would be recorded. I also check that '8' is still shown 30 frames later, so that the test cannot pass because the character was silently ignored.

The second interference needs a partial cover, and `uebermalen` can only paint the whole scene green. I give it a rectangle in scene coordinates, translated to the scene's place in the window. The existing call passes `f->telegraf.rect()`, which fills exactly the same pixels as before. The new test passes the middle of the scene: for the window's scene of 800 by 694 pixels, `adjusted(200, 200, -200, -200)` gives a box at (200, 200) that is 400 wide and 294 high. `repaint(mitte)` then asks for just that area, so the drawing must restore it from the current frame, and the frames after it must not bring anything older back.

I use `repaint` and not `update` followed by a run of the event loop, because the restored picture should be drawn at once, before another frame moves the beams. Its drawing emits `gezeichnet`, so it is compared like any other. If any green pixel survived, that comparison would already fail, and so would the ones for later frames unless a beam happened to be redrawn over it.

The third interference gives 'E' as the target while the movement to 'A' is still running. The telegraph takes it up when the first movement ends, so the change of character and the start of the new turn fall on neighbouring frames. Waiting with `still` and then expecting 'E' pins down that the second movement really happened. The check that `falsch` is empty covers all frames of both movements.

The failure text now begins with the frame's number, so an entry reads like "31: 180, 60, 90 '8'" instead of only the angles and the character. That matters because the clicked sequence visits the same positions repeatedly, and angles alone do not tell which pass was wrong. At most five entries are still kept, so a broken scene does not flood the output. The comparison now also runs during `ersteZeichnungIstVollstaendig`, but that test keeps its own explicit checks and does not read the list.

@@ -27,12 +27,13 @@
     return bild;
 }
 
-// Paints what the scene shows over with a colour it never has, as a covering window would.
-void uebermalen(Fenster& f)
+// Paints the part `verdeckt` of the scene over with a colour it never has, as a covering window
+// would.
+void uebermalen(Fenster& f, const QRect& verdeckt)
 {
     auto* puffer = dynamic_cast<QImage*>(f.w.backingStore()->paintDevice());
     QPainter painter(puffer);
-    painter.fillRect(QRect(f.telegraf.mapTo(&f.w, QPoint(0, 0)), f.telegraf.size()), Qt::green);
+    painter.fillRect(verdeckt.translated(f.telegraf.mapTo(&f.w, QPoint(0, 0))), Qt::green);
 }
 
 } // namespace
@@ -44,9 +45,15 @@
     void cleanup();
     void jederFrameWieGanzGezeichnet();
     void ersteZeichnungIstVollstaendig();
+    void eingriffeZwischenDenFrames();
 
 private:
+    void vergleiche();
+    bool weiter(int anzahl);
+
     std::unique_ptr<Fenster> f;
+    int frames = 0;     // the drawings since the test began
+    QStringList falsch; // the first of them that differ from the whole scene
 };
 
 void TestBildfolge::init()
@@ -55,6 +62,9 @@
     QVERIFY(f->oeffnen());
     QCoreApplication::processEvents();
     QVERIFY(!gezeigteSzene(*f).isNull());
+    frames = 0;
+    falsch.clear();
+    connect(&f->telegraf, &Telegraf::gezeichnet, this, &TestBildfolge::vergleiche);
 }
 
 void TestBildfolge::cleanup()
@@ -62,25 +72,35 @@
     f.reset();
 }
 
+// Runs after every drawing: what the window shows must be the whole scene composed from nothing.
+void TestBildfolge::vergleiche()
+{
+    ++frames;
+    const Stellung w = f->telegraf.winkel();
+    if (gezeigteSzene(*f) != ganzeSzene(f->telegraf) && falsch.size() < 5)
+        falsch << QStringLiteral("%1: %2, %3, %4 '%5'")
+                      .arg(frames)
+                      .arg(w.regulator)
+                      .arg(w.indikator1)
+                      .arg(w.indikator2)
+                      .arg(f->gezeigt());
+}
+
+// Lets the running movement draw `anzahl` more frames; false when it has ended by then.
+bool TestBildfolge::weiter(int anzahl)
+{
+    const int ende = frames + anzahl;
+    while (frames < ende && f->telegraf.bewegungLaeuft())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return f->telegraf.bewegungLaeuft();
+}
+
 // Rest to "A" turns both indicators, on to "8" and back to rest turn single beams, and "A" to
 // "E" turns every beam half round.
 void TestBildfolge::jederFrameWieGanzGezeichnet()
 {
-    int frames = 0;
-    QStringList falsch;
-    const auto verbindung = connect(&f->telegraf, &Telegraf::gezeichnet, this, [&] {
-        ++frames;
-        const Stellung w = f->telegraf.winkel();
-        if (gezeigteSzene(*f) != ganzeSzene(f->telegraf) && falsch.size() < 5)
-            falsch << QStringLiteral("%1, %2, %3 '%4'")
-                          .arg(w.regulator)
-                          .arg(w.indikator1)
-                          .arg(w.indikator2)
-                          .arg(f->gezeigt());
-    });
     for (const char zeichen : {'A', '8', ' ', 'A', 'E', 'E', 'A'})
         f->klicke(QLatin1Char(zeichen));
-    disconnect(verbindung);
 
     QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral("; "))));
     QVERIFY2(frames > 1500, qPrintable(QString::number(frames)));
@@ -101,11 +121,34 @@
     QCOMPARE(gezeigteSzene(*f), ganzeSzene(f->telegraf));
 
     // Uncovered: the whole box is painted again, not just what changed last.
-    uebermalen(*f);
+    uebermalen(*f, f->telegraf.rect());
     f->telegraf.update();
     QCoreApplication::processEvents();
     QCOMPARE(gezeigteSzene(*f), ganzeSzene(f->telegraf));
 }
 
+// What comes between two frames of a movement leaves nothing stale in the frames after it.
+void TestBildfolge::eingriffeZwischenDenFrames()
+{
+    // Another character is written while the beams go on turning.
+    f->telegraf.bewegen(signalVon('A'), 'A');
+    QVERIFY(weiter(30));
+    f->telegraf.schreibe('8');
+    QVERIFY(weiter(30));
+    QCOMPARE(f->gezeigt(), QStringLiteral("8"));
+
+    // Uncovered in part: only that part is painted again, then the frames go on.
+    const QRect mitte = f->telegraf.rect().adjusted(200, 200, -200, -200);
+    uebermalen(*f, mitte);
+    f->telegraf.repaint(mitte);
+    QVERIFY(weiter(30));
+
+    // The next target waits for the end of this movement and follows it directly.
+    f->telegraf.bewegen(signalVon('E'), 'E');
+    QVERIFY(f->still());
+    QCOMPARE(f->gezeigt(), QStringLiteral("E"));
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestBildfolge)
 #include "tst_bildfolge.moc"
